When a row fails in the tables for parameter names, typed defaults, vault URIs or printable defaults, the failure text is hard to match to its row. Inputs appear raw, so empty text, outer blanks and newlines are invisible or break the message. The printable table repeats the expected text and leaves out the stored default. A name or typed default that is wrongly accepted does not show what it became.

Please make these messages show the input unambiguously and, for names, vault URIs and wrongly accepted typed defaults, what the call produced. The checks themselves must stay as strict as they are.

The tables here deliberately contain awkward text, and the messages that accompany a failing row do not cope with it. The name test passes `c.in` straight to `SCOPED_TRACE` and streams it again after `ASSERT_EQ`. For the row whose input is an a, a newline and a b, a failure prints the two letters on separate lines. An empty input would print nothing at all. Whoever reads the output then has to guess the row from the position in the table.

The second weakness is what happens after the name test's `ASSERT_EQ` on `has_value()`. That assertion ends the test when it fails, so the following `EXPECT_EQ`, which would print the value or the error text, never runs. If that same newline row were wrongly accepted, the output would compare true with false and repeat the raw input, but it would not say which name came back. The typed-default test has the same problem at `ASSERT_TRUE(e)`: an unexpected success reports only that `e` is false, although `p.Default` then probably holds the value that explains it.

The printable-default test has a different gap. Its message is the type followed by `c.want`, but `EXPECT_EQ` already prints the expected string. The stored default, which is the actual input of the row, is missing. The vault test streams its raw input and does print both strings, but one column holds either a normalised URI or an error text, so the message does not state which kind of result came back.

I want one way of writing input text, and GoogleTest already offers it. `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. A small `Quoted` helper around it keeps the call sites short. With it, the trace for the newline row becomes `name "a\nb"` on a single line, and an empty input becomes `name ""`. In the typed-default table, the row of type `weird` with text `1` is traced as `weird 1` today and becomes `type "weird", text "1"`, so the boundary between type and text is clear even when one of them is empty or starts with a blank.

For results I add `Outcome`, which takes a `lib::Result<std::string>` and says either that the input was accepted, with the value, or that it was refused, with the error text. The name and vault tests both have such a result in `r`, so they can share it. If the vault row `s3://a\nb` were wrongly accepted unchanged, its message would read `uri "s3://a\nb" was accepted as "s3://a\nb"`. Today it shows the URI broken over two lines.

For stored defaults I considered calling `PrintToString` directly on the optional variant. That output carries the alternative's type name and index, which is noise here. `DescribeDefault` instead visits the variant and prints the held value, or says that there is no default. It serves both the printable table and the unexpected success in the typed-default table. An unset default of type `str` would therefore read `type "str" with no default`. The printable table also has rows of type `secret`, and their text will now appear in a failure. Those strings are literals in the test table and not real credentials, so I accept that.

I considered numbering the rows instead, but an index forces the reader to count through the table, and it goes out of date in an old log once a row is inserted. The quoted input can be searched for directly. I also leave the two fatal assertions fatal, because turning them into expectations would alter the control flow of the tests, and the missing information can be supplied in their messages.

The conditions and expected values do not change, so the tests accept and reject exactly what they do now. The new text is only shown when a check fails, which means a passing run cannot confirm its wording. The useful check is to alter an expected value locally in each table and read the output. The helpers use `std::string` and `std::visit` by name, so I include `<string>` and `<variant>` directly. `parameter.h` already brings in both, but the test should not rely on that.

@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace keldra::projectmanager {
 namespace {
+
+// The helpers below only word failure messages. Text is shown as a quoted literal with control
+// characters escaped, so that empty text, outer blanks and newlines can be seen in the output.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Says whether a call accepted its input, with the value or the error text it gave.
+std::string Outcome(const lib::Result<std::string>& r) {
+  return r ? "accepted as " + Quoted(*r) : "refused with " + Quoted(r.error().text());
+}
+
+// Shows the value held in a parameter's default, before any masking or formatting.
+std::string DescribeDefault(const std::optional<ParameterValue>& value) {
+  if (!value) {
+    return "no default";
+  }
+  return std::visit([](const auto& v) { return "default " + ::testing::PrintToString(v); }, *value);
+}
 
 // Blanks around a name are removed, but a blank, tab, newline or dot left inside it is an error.
 // The message quotes the trimmed name, as " a\tb " shows, with control characters escaped.
@@ -38,9 +59,9 @@
       {"a\nb", "parameter name cannot contain whitespaces or dots: \"a\\nb\"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("name " + Quoted(c.in));
     auto r = GetValidParameterName(c.in);
-    ASSERT_EQ(r.has_value(), c.ok) << c.in;
+    ASSERT_EQ(r.has_value(), c.ok) << "the name was " << Outcome(r);
     EXPECT_EQ(r ? *r : r.error().text(), c.out);
   }
 }
@@ -93,7 +114,7 @@
       {"weird", "1", "", "unsupported type for parameter \"p\": weird"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.text);
+    SCOPED_TRACE("type " + Quoted(c.type) + ", text " + Quoted(c.text));
     Parameter p;
     p.Type = c.type;
     // Start with a default of another kind, so that the failing rows show the old value is cleared
@@ -108,7 +129,7 @@
         EXPECT_EQ(p.Type, "str");
       }
     } else {
-      ASSERT_TRUE(e);
+      ASSERT_TRUE(e) << "the text was accepted and left " << DescribeDefault(p.Default);
       EXPECT_EQ(e.text(), c.error);
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_FALSE(p.Default) << "a failed conversion leaves no default";
@@ -146,7 +167,7 @@
   };
   for (const auto& [in, want] : cases) {
     auto r = validateVaultParameter(in);
-    EXPECT_EQ(r ? *r : r.error().text(), want) << in;
+    EXPECT_EQ(r ? *r : r.error().text(), want) << "uri " << Quoted(in) << " was " << Outcome(r);
   }
 }
 
@@ -181,7 +202,8 @@
     Parameter p;
     p.Type = c.type;
     p.Default = c.value;
-    EXPECT_EQ(p.GetPrintableDefaultValue(), c.want) << c.type << " " << c.want;
+    EXPECT_EQ(p.GetPrintableDefaultValue(), c.want)
+        << "type " << Quoted(c.type) << " with " << DescribeDefault(c.value);
   }
 }
 
